When a stored style string with bad fields contains a line break or another ASCII control character, the log message about it spreads over several lines or carries invisible bytes. The message should stay on one line and show such characters readably, so the damaged value can be recognised.

When a reading is not whole, Load builds a message from the key, the stored text as Shown quotes it, and the entries of reading.problems, and passes it to Debug::Log. Nothing on that path in Load replaces control characters. Shown adds quotes and, for a shortened text, dots, but it appends the bytes themselves. The header promises that a text with bad fields is logged in one line, and Debug::Log is declared as writing one plain line. Its declared repair covers bytes that are not UTF-8, and a newline is valid UTF-8, so it probably passes through.

Take the key Key_StyleUnicorn with sizes 6, 6, 6, 6, 8 and a stored text of 2/0, a newline, then /1/0/3. Field 1 holds the digit 0 and the newline, so it is reported as not a number. The newline then appears twice in the message, once in the quoted text and once in the quoted field, and the output occupies three lines. With the new code both places read \x0a and the message is a single line. A stored text of 2/x/1/0/3 has no control characters, so its message is the same as before.

I convert the finished message in Load rather than the quoted pieces in Shown. The strings in reading.problems also go to callers of Read, and they have no need to change for a logging fault. Converting the whole message also covers the key, which is inserted without going through Shown. Because shortening happens earlier, an escape is never cut in half.

The conversion covers bytes below 0x20 and 0x7f. The byte has to be compared as unsigned char, because a signed char would make the bytes of multi-byte UTF-8 characters look negative and escape them too. A backslash stays as it is, so a stored text that literally contains \x0a looks the same as an escaped newline; I accept that in a diagnostic message. A test should install a sink, load a damaged text containing a newline, and check that the sink gets one message with \x0a and no raw newline. A second case with a non-ASCII character should show that it arrives intact.

@@ -24,6 +24,24 @@
     // Built by appending: GCC 12 at -O3 reports a false -Wrestrict on "\"" + std::string.
     std::string quoted(1, '"');
     return quoted.append(shown).append(shown.size() < field.size() ? "...\"" : "\"");
+}
+
+// Keeps a log message on one line: a line break or other ASCII control character from a stored
+// text is spelled out, a newline as \x0a. Bytes of multi-byte UTF-8 characters stay as they are.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += kHex[byte >> 4];
+        line += kHex[byte & 0x0f];
+    }
+    return line;
 }
 
 // Empty when the field is an index into a list of `size` entries, else why not.
@@ -78,7 +96,7 @@
     if (!reading.Whole()) {
         std::string line = "style string \"" + std::string(key) + "\" " + Shown(text, kShownTextBytes) + ":";
         for (std::size_t i = 0; i < reading.problems.size(); ++i) line += (i ? "; " : " ") + reading.problems[i];
-        Debug::Log(line + "; those fields wear item 0");
+        Debug::Log(OneLine(line + "; those fields wear item 0"));
     }
     return reading;
 }
